A form whose stored description lists brNetscape7 in SupportedBrowsers is also made to support brGecko when it is created, but one that lists brIE4 gets no such help. An older description that names only brIE4 therefore leaves brIE out of the form's set. Listing brIE4 should imply support for brIE in the same way, so that such descriptions keep working without being rewritten. Forms being designed should keep exactly the set they were given.

When a form is created, AfterConstruction reads the stored description for derived classes and then adjusts FSupportedBrowsers before it calls DoCreate. The adjustment knows one rule: if the set contains brNetscape7, brGecko is inserted. brIE4 is in a similar position. BrowserName has no name for either brNetscape7 or brIE4 and raises EKXException for both, so detection probably reports neither of them for a real visitor. I still have to check that in DetermineBrowser. If it holds, a description that lists only brIE4 probably admits no browser that detection reports, while one that lists only brNetscape7 admits the Gecko browsers.

The smallest fix is a second if statement beside the first. I prefer to put the pairs in a small table, kImpliedBrowsers, with a helper in the unnamed namespace that returns the completed set. The rule then reads as data, and AfterConstruction keeps a single step between reading the description and OnCreate. I do not want to do this in SetSupportedBrowsers. The setter currently stores exactly what it is given, and code that sets the property from an OnCreate handler should get that value back. Widening the set during detection or in the browser check would affect more than the form's own declaration, so I leave both alone.

The position of the step matters. It comes after the description is read, so it works on the listed kinds, and before DoCreate, so an OnCreate handler already finds the completed set and can still replace it. It also stays below the early return for Designing(). A form being designed therefore keeps its set as given, and the implied kind does not get into a description saved from there.

Take a description with [brIE4]. brIE4 has ordinal 7 and brIE has ordinal 2, so the set's bits are 128 after reading. The present code leaves them at 128, and SupportedBrowsers().Contains(brIE) is false when OnCreate runs. With the new code the bits become 132 and brIE is contained. For [brNetscape7] the bits go from 2 to 10 both before and after the change, because brGecko has ordinal 3. The helper tests the set it receives and inserts into a copy, so the order of the table has no effect and one implied kind cannot trigger another. The listed kind stays in the set, and inserting a kind that is already there changes nothing.

A caller can notice one difference: a created form that lists brIE4 without brIE now reports brIE as well. A test should create a derived form with only brIE4 and expect both kinds inside OnCreate. It should also confirm that brNetscape7 still brings in brGecko, that a set with neither kind, such as [brOpera], comes through unchanged, and that a designing form with brIE4 does not gain brIE.

@@ -17,6 +17,27 @@
 
 const char* const kCannotShow = "Cannot show non-app forms.";
 const char* const kCannotRelease = "Cannot release non-app forms.";
+
+// A browser kind that a description may list, and the kind whose support it implies.
+struct TImpliedBrowser {
+  TKXBrowser Listed;
+  TKXBrowser Implied;
+};
+
+constexpr TImpliedBrowser kImpliedBrowsers[] = {
+    {brNetscape7, brGecko},
+    {brIE4, brIE},
+};
+
+// ABrowsers with the implied kinds added; the listed ones stay. Only the kinds in ABrowsers
+// itself count, so an implied kind brings in no further one.
+TKXBrowsers WithImpliedBrowsers(const TKXBrowsers& ABrowsers) {
+  TKXBrowsers Result = ABrowsers;
+  for (const TImpliedBrowser& I : kImpliedBrowsers) {
+    if (ABrowsers.Contains(I.Listed)) Result.Insert(I.Implied);
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -77,8 +98,9 @@
     if (Designing()) return;
     // A plain TKXBaseForm has no stored description; only derived classes read one.
     if (&ClassInfo() != &TKXBaseForm::StaticClassInfo()) KXReadComponentResource(*this);
-    // Support for brNetscape7 implies support for brGecko.
-    if (FSupportedBrowsers.Contains(brNetscape7)) FSupportedBrowsers.Insert(brGecko);
+    // Before OnCreate, so that its handler finds the completed set and may still replace it. A
+    // designing form has returned above and keeps the set as given.
+    FSupportedBrowsers = WithImpliedBrowsers(FSupportedBrowsers);
     DoCreate();
   } catch (const EKXAbort&) {
     throw;
